When a removal leaves an empty folder or broken link behind, the list shows it unticked with the reason. A new search loses this: the item can come back ticked and without its reason, so the next removal tries it again unexplained. An item that is unchanged since the earlier search should stay unticked and keep its reason until the user ticks it again.

When a search finishes, the result callback goes through `result.items` and sets `selected` from `ticks_.tickFor`, then publishes with `setItems`. Nothing in that loop looks at `items_`, the list being replaced. A removal's reason is kept only in the `held` field of those old items, and `Lint::find` builds fresh ones, whose `held` is presumably empty. The tick comes back as well: `tickFor` returns the search's own tick when the user never touched the item, and true when the user ticked it and its identity still matches. `LintState` promises that what a removal left stays unticked with its reason, but a new search breaks that promise.

I could store an untick in `ticks_` when a removal fails, but that would cover only half the need. `RememberedTicks` has no place for a reason, and an untick there holds for the path even when something else now lies at it. The old list already has both the reason and the `device`, `inode` and `mtimeNs` the search saw, so I can compare it with the new result just before it is replaced. This needs no new member.

The reason should carry over only while it still describes the same thing. I require the same kind, device, inode and modification time. If a link was replaced or a folder's direct contents changed, the old reason may be stale, and the item gets the ordinary tick from `ticks_`. This also means that a tree whose top folder lost a child during a partial removal counts as changed and starts afresh, which I accept because the search has found a different tree. A change of permissions alone probably leaves the modification time as it was, so that item stays unticked until the user ticks it, which is the safer side for a removal.

Take `/home/u/velho`, listed with `mtimeNs` 100 and `held` "Permissão negada", and found again with the same kind, device, inode and time, with the search ticking it and no remembered choice. Today it ends with `selected` true and the empty `held` of the fresh item. With the new check it ends with `selected` false and "Permissão negada". If the search finds it with `mtimeNs` 250 instead, it ends ticked with no reason, as it does today.

Timing matters too. The held items have to be read when the result arrives, not when the search starts, because the user can tick one while the search runs. Ticking clears `held`, so such an item is no longer among the held ones and its remembered tick applies. Since the reason is copied into the published item, it also survives several searches in a row. A test should pin down the unchanged item, the item with a new modification time, and the item ticked again before the next search.

@@ -2,7 +2,8 @@
  * Keeps the list of empty folders and broken links found under the duplicates page's folder, and
  * turns it into rows for the window. scanLint runs Lint::find in the background and publishes the
  * result through setItems, which rebuilds the model. Ticks set with toggleLint and the select
- * calls are remembered in ticks_ and given back to the items a later search finds. planLint copies
+ * calls are remembered in ticks_ and given back to the items a later search finds, except that an
+ * item a removal left stays unticked, with its reason, while it is unchanged. planLint copies
  * the ticked items into planned_ for the confirmation, and removeLint hands them to RemovalState,
  * whose completion runs afterRemoval. flag_ ties each progress report and result to the search
  * that made it.
@@ -36,6 +37,23 @@
 // Turns a path's native bytes into a QString with QFile's file-name decoding; the rows and the
 // remembered ticks both name paths through it.
 QString text(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); }
+
+// The items a removal left with a reason, by path.
+std::map<std::string, Lint::Item> heldItems(const std::vector<Lint::Item>& items)
+{
+    std::map<std::string, Lint::Item> held;
+    for (const Lint::Item& item : items)
+        if (!item.held.isEmpty())
+            held.emplace(item.path, item);
+    return held;
+}
+
+// Whether two searches saw the very same folder or link, not modified in between.
+bool unchanged(const Lint::Item& before, const Lint::Item& now)
+{
+    return before.kind == now.kind && before.device == now.device && before.inode == now.inode &&
+           before.mtimeNs == now.mtimeNs;
+}
 
 } // namespace
 
@@ -244,9 +262,19 @@
             assign(scanning_, false, &LintState::lintScanningChanged);
             if (result.cancelled)
                 return;  // a stopped search keeps nothing: the last list stays
-            // Each found item's tick comes from ticks_, given its path and the search's own tick.
-            for (Lint::Item& item : result.items)
+            // Read now, not when the search started: an item ticked again meanwhile has lost its
+            // reason and is no longer among these.
+            const std::map<std::string, Lint::Item> held = heldItems(items_);
+            for (Lint::Item& item : result.items) {
+                // The tick comes from ticks_, given the item's path and the search's own tick.
                 item.selected = ticks_.tickFor(text(fs::path(item.path)), item.path, item.selected);
+                // What a removal left stays unticked, with its reason, while it is unchanged.
+                const auto before = held.find(item.path);
+                if (before == held.end() || !unchanged(before->second, item))
+                    continue;
+                item.selected = false;
+                item.held = before->second.held;
+            }
             // Reset to this search's count, dropping what honourNeverTouch added since.
             assign(ignoredCount_, result.ignored, &LintState::ignoredCountChanged);
             setItems(std::move(result.items));
